The mouse cannot reach columns outside the viewport on its own. The wheel only scrolls the rows, and a column dragged to the side of the grid stops there, so moving it further means dropping it and scrolling in between.

When the columns do not all fit, a sideways wheel, or the ordinary wheel with Shift held, should scroll the columns, also while one is being dragged. With `edgoDragScroll` set, moving a dragged column at or past the side it is heading for should scroll that way. Grids whose columns all fit should behave as they do today.

The wheel handler reads only `angleDelta().y()`. It divides that by 120, returns when the quotient is 0, and otherwise moves the vertical scroll bar by three rows per notch. The x component is never looked at, and neither are the modifiers. A sideways wheel or a horizontal touchpad gesture therefore does nothing, and Shift with the wheel scrolls rows like the plain wheel.

Dragging a column has the same limit. In the `ColumnMoving` case the grid computes `movingTarget_` from the pointer position plus `xOffset_`, but nothing there changes `xOffset_`. Only drop positions near what is already on the screen can be reached. A wide table with many columns is exactly where people rearrange them, so this is where the limit hurts.

The option sets already have a name for the second half. `edgoDragScroll` is a behaviour flag, it is part of `kDefaultOptionsBehavior`, and the options header says that flags without behaviour are accepted and stored. It is probably one of those today, although a quick search for other readers is still worthwhile. I let it govern scrolling during a drag, so grids with default options get it and a form that excludes the flag keeps its columns still. The wheel gets no switch, because an operator who turns it sideways has asked for that movement directly.

Both gestures go through `horizontalScrollBar()->setValue` and do not write `xOffset_`. The bar clamps to its own range, so I need no limits of my own. The grid also reacts as it does when someone drags the bar. `scrollContentsBy` probably takes the new offset from the bar and moves an open editor along, and I should confirm that. It matters because `setValue` has to update `xOffset_` before `dropIndex` is called in the same handler; otherwise the drop mark would lag one move behind.

For the drag I want a strip of 16 pixels inside each side of the viewport, with the step equal to the depth into the strip and capped at 32 pixels per mouse move. The strip has to lie inside the viewport because a maximised window may leave no room beyond its side for the pointer. The strip also shrinks to a quarter of a very narrow viewport, so that the two strips never meet in the middle.

A drag may begin inside a strip. If a partly scrolled grid is pressed at x = 5 and the column is pulled right to x = 12, a plain position test would scroll left, against the movement. So the left strip counts only when the pointer is left of `pressPos_`, and the right strip only when it is right of it. The operator then never sees the columns run the opposite way at the start of a drag.

Take a viewport 400 pixels wide with eight columns of 100 pixels, nothing scrolled, and the first header pressed at x = 50. A move to x = 398 today gives `dropIndex` the position 398, and it gives 398 again however often the pointer moves there. With the strip, x = 398 is 15 pixels deep, so the bar goes from 0 to 15 and `dropIndex` gets 413. The next move at the same x adds another 15. At x = 450 the depth is 67, and the step is held at 32.

Scrolling happens only when a mouse move arrives, so a pointer at complete rest does not keep the columns running. A repeating timer would do that, but it would need state of its own in the class and would have to be stopped on every way out of the drag, cancellation included. The wheel covers the resting pointer well enough, provided it works during a drag. For that reason the wheel handler recomputes `movingTarget_` and repaints when the state is `ColumnMoving`.

For the wheel, the larger component decides. If the x delta exceeds the y delta in magnitude, the event belongs to the columns, so a mostly vertical touchpad stroke with some sideways drift still scrolls rows. Otherwise Shift hands the y delta to the columns. The sign needs no special case: a positive delta lowers the bar's value on either axis, as the vertical code already has it.

A notch moves the columns by 60 pixels, and smaller deltas count in proportion. Shift with one notch down, a y delta of -120, gives `steps` = -1 today and moves the rows by 3; afterwards it adds 60 to the horizontal bar. A sideways delta of 30 with y = 0 returns early today; afterwards it takes 15 from the bar. Columns are positioned by pixels, so there is no reason to drop partial notches the way the row code does.

Two situations leave the event to the rows, exactly as now. One is an empty horizontal range, where Shift with the wheel would otherwise turn into a dead gesture. The other is `ColumnSizing`: the width there follows the distance from the press position, so shifting the columns underneath would separate the edge from the pointer. The only line of the row path I touch is the division, which uses the named notch size, still 120.

Tests should pin the horizontal bar's value after a sideways event, after Shift with a notch and after a plain notch, the last leaving it unchanged. They should also check that Shift still scrolls rows when the columns fit. For the drag, I would check a move into the right strip with the flag set and with it excluded, and a drag that starts inside the left strip and heads right. One more should turn the wheel in mid-drag and check that the column lands where the scrolled view shows the pointer.

@@ -1,9 +1,12 @@
 // Mouse handling of the grid: row presses and the click event, header clicks and
-// sorting, column sizing and moving, the wheel.
+// sorting, column sizing and moving (which scrolls at the sides), the wheel for rows
+// and columns.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "qadj/grid/dxdbgrid.h"
 
@@ -14,11 +17,40 @@
 
 namespace {
 constexpr int kDragThreshold = 4;
+// Drag scrolling: the width of the strip inside either side of the viewport where it
+// starts, and the most pixels that one mouse move scrolls.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollMaxStep = 32;
+// The angle delta of one wheel notch, and the pixels it scrolls the columns.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelColumnPixels = 60;
 
 HitTest hitAt(const GridGeometry& g, const QPoint& pos, int xOffset) {
   GridGeometry shifted = g;
   shifted.clientWidth = g.clientWidth + xOffset;
   return hitTest(shifted, pos.x() + xOffset, pos.y());
+}
+
+// Returns the pixels by which a drag from pressX, now at x, scrolls the columns:
+// negative in or past the strip at the left side, positive at the right side, else 0.
+// The deeper the mouse is in the strip, the larger the step. A drag that starts
+// inside a strip scrolls only when it heads for that side.
+int dragScrollStep(int pressX, int x, int viewportWidth) {
+  const int margin = std::min(kDragScrollMargin, viewportWidth / 4);
+  const int left = margin - x;
+  const int right = x - (viewportWidth - 1 - margin);
+  if (left > 0 && x < pressX) return -std::min(left, kDragScrollMaxStep);
+  if (right > 0 && x > pressX) return std::min(right, kDragScrollMaxStep);
+  return 0;
+}
+
+// Returns the angle delta by which a wheel event scrolls the columns: that of a
+// mostly sideways movement, or of the ordinary wheel with Shift held; 0 when the
+// event is meant for the rows.
+int sidewaysDelta(const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  return (e.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
 }
 }  // namespace
 
@@ -94,6 +126,12 @@
       }
       return;
     case TdxGridState::ColumnMoving:
+      if (optionsBehavior_.has(BH::edgoDragScroll)) {
+        // Scroll first: the target is read at the new offset.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() +
+                      dragScrollStep(pressPos_.x(), pos.x(), viewport()->width()));
+      }
       movingTarget_ = dropIndex(DisplayedWidths(), pos.x() + xOffset_);
       viewport()->update();
       return;
@@ -157,7 +195,22 @@
 }
 
 void TdxDBGrid::wheelEvent(QWheelEvent* e) {
-  int steps = e->angleDelta().y() / 120;
+  QScrollBar* bar = horizontalScrollBar();
+  const int sideways = sidewaysDelta(*e);
+  // Columns that all fit leave the event to the rows; so does a column being sized,
+  // whose width follows the mouse from where the button went down.
+  if (sideways != 0 && bar->minimum() < bar->maximum() &&
+      state_ != TdxGridState::ColumnSizing) {
+    bar->setValue(bar->value() - sideways * kWheelColumnPixels / kWheelNotch);
+    if (state_ == TdxGridState::ColumnMoving) {
+      // The mouse rests while the columns pass under it.
+      movingTarget_ = dropIndex(DisplayedWidths(), e->position().toPoint().x() + xOffset_);
+      viewport()->update();
+    }
+    e->accept();
+    return;
+  }
+  int steps = e->angleDelta().y() / kWheelNotch;
   if (steps == 0) return;
   verticalScrollBar()->setValue(verticalScrollBar()->value() - steps * 3);
   e->accept();
